The table in the outcome test of LocalOptimiserRunTest gives nullptr two special meanings, and only the missing script case uses them. As a result, the loop branches for a single row, and a reader has to work out which checks apply to the others. Please make the table uniform, so that each row is set up and checked alike, and keep everything that is checked today, including the missing script.

In the Case struct, a nullptr script means that no script is written, and a nullptr message means that some text is required but its wording is open. The loop carries one condition for each meaning. The only row that uses either is "missing script", which sets both to nullptr and expects Kind::notStarted. It is also a different kind of case. The test is about what a run wrote into its folder, whereas here nothing runs at all, and the interesting point is that the outcome explains itself.

I want to move that case into a test of its own and let the table keep only rows that have a real script and an exact message. The alternative would be to keep the row and replace the nullptr values with clearer flags, but the loop would still need both branches for the sake of one row. With a separate test, both conditions disappear and the struct needs no comments about special values. The case name is also streamed into each expectation by hand, so I will put it in a SCOPED_TRACE at the top of the loop body. It then covers every check made in that iteration.

Two rows show the effect. "other files are no results" has a script and the message "". Today it passes both conditions, so the script is written, the kind is compared with Kind::noResult and the message with the empty string. Afterwards the same three steps happen without any condition. "missing script" skips the writing today, is compared with Kind::notStarted, and lands in the else branch, where the message only has to be non-empty. The new test makes exactly those two checks after calling run() without writing a script.

The empty message needs some care, because "" and nullptr mean different things in the present table: "" demands an empty message, while nullptr demands a non-empty one. Once nullptr is gone, "" keeps its strict meaning, and the comparison applies to every row that is left. The separate test can use the fixture's own folder as it stands. ScriptFolder creates that folder empty in its constructor, and gtest builds a new fixture for each test, so no v_stereo.sh can be left there from another case. The loop still needs its own ScriptFolder per row, because all rows share one fixture.

No expectation is lost or loosened. What changes for someone reading the test output is that a failure in the missing script case appears under its own test name, and that a failing row is identified by the trace instead of by text appended to the expectation. The new test should pin down both halves of its case: the kind is Kind::notStarted, and the message is not empty. I leave the wording of the message open, as it is today, because it probably comes from the process runner's failed juce::Result and is not this test's concern.

@@ -88,10 +88,9 @@
     struct Case
     {
         const char* name;
-        const char* script;          // nullptr: no script at all
+        const char* script;
         bool staleFiles;             // an earlier run's error and result lie in the folder
         Kind kind;
-        // nullptr means that some text is required but its wording is left open.
         const char* message;
     };
     // An error file outranks a result file, and its first line alone becomes the message: "Too few
@@ -106,10 +105,10 @@
         { "fresh result over stale error", "echo x > 100001.txt", true, Kind::results, "" },
         { "exit code is not looked at", "echo x > 100001.txt\nexit 3", false, Kind::results, "" },
         { "other files are no results", "echo x > 100002.txt\necho x > tunefit.txt", false, Kind::noResult, "" },
-        { "missing script", nullptr, false, Kind::notStarted, nullptr },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ScriptFolder folder;
         // settings() takes its folder from here, so each case runs in its own folder and finds
         // nothing left by the case before.
@@ -121,15 +120,20 @@
             folder.stale ("error.txt", "An earlier failure");
             folder.stale ("100001.txt", "[Level_dB] 0");
         }
-        if (c.script != nullptr)
-            folder.script ("v_stereo.sh", c.script);
+        folder.script ("v_stereo.sh", c.script);
         const auto outcome = run();
-        EXPECT_EQ (outcome.kind, c.kind) << c.name;
-        if (c.message != nullptr)
-            EXPECT_EQ (outcome.message, c.message) << c.name;
-        else
-            EXPECT_TRUE (outcome.message.isNotEmpty()) << c.name << ": says why";
+        EXPECT_EQ (outcome.kind, c.kind);
+        EXPECT_EQ (outcome.message, c.message);
     }
+}
+
+// The fixture's folder starts out empty, so there is no v_stereo.sh to start. Some text is
+// required as the reason, but its wording is left open.
+TEST_F (LocalOptimiserRunTest, AMissingScriptIsNotStartedAndSaysWhy)
+{
+    const auto outcome = run();
+    EXPECT_EQ (outcome.kind, Kind::notStarted);
+    EXPECT_TRUE (outcome.message.isNotEmpty()) << "says why";
 }
 
 TEST_F (LocalOptimiserRunTest, CancelEndsAHungOptimiserWithinTheGracePeriod)
